The recording group tests only read a group once all its videos have been added. In the program, one thread fills the group while another shows it, so lists and texts are also read halfway through, and no test covers that. Extend the tests so that they also check the list order after each added video, the duration before the first video, and the description between two videos. They should also check that a list taken earlier does not change, and that lists read while another thread adds videos are in date order and never lose videos.

The permutation loop builds a group, calls addVideo() for every index in order, and only then compares names(group) with expected. The text checks follow the same pattern: duration() is read after the loop over c.seconds, and dated.description() is read after both videos are in. Each of these groups is therefore read for the first time when it is already complete.

That is not how the program uses the class. The drive fills a group on its processing queue while the screen reads it on the main thread, and this is why RecordingGroup guards its list and videos() returns a copy. A half-filled group is a normal thing to read, so the tests should pin its state as well as the final one.

Some mistakes would pass the present checks. If duration() kept its total from the first read, the present loop would not notice, because its first read comes after the last addVideo(). If videos() returned a reference instead of a copy, names(group) would still give the right strings. If addVideo() left the list out of order until a later call repaired it, only the final order would be compared. I have no reason to think that the class does any of this, but these are the mistakes that a change to it could plausibly bring in.

For the order, I check inside the existing permutation loop instead of writing a separate table of partial lists. The right partial list is expected reduced to the names added so far, so std::copy_if over expected produces it, with a std::find in the names already added. This reuses the one list that is written by hand, and it covers every partial list that the permutations pass through. The existing comparison with the full expected stays as it is. The new assertion is fatal too, for the reason the neighbouring comment gives, and its message states how many videos had been added.

For the texts, the dated group shows the difference best. At present it receives /card/00001.MTS with 8 seconds and /card/00000.MTS with 12 seconds, and the only description read has "Duration=20 Seconds" and both names. With the new check, the description is also read after the first video, and it must be "Date=2013-07-03 22:00:00 +0000,Duration=8 Seconds,Videos=(/card/00001.MTS)". The read with 20 seconds then follows on the same object, so a text or total kept from the earlier read makes it fail.

The duration cases get the same treatment with one extra read before the first addVideo(), which must give "0 Seconds". For a case whose videos last 30.5 and 29.4 seconds, the present lines read the duration once, at a total of 59.9 seconds, and get "59 Seconds". The new lines read "0 Seconds" first and "59 Seconds" afterwards. I do not spell out the duration after each single video, because that would need a second column of expected texts in the table, and the dated group already covers a read between two videos.

The copy needs its own small test. It takes videos() when only /c/00001.MTS is in the group and then adds /c/00000.MTS, which belongs in front. The earlier list must still hold the single name 00001. Clearing that list must not touch the group, which must then give 00000 followed by 00001. Adding the lower number second matters, because an insertion at the front would also shift the element at index 0 of a shared list.

The last test uses a real second thread. It adds 200 videos with the latest date first, so each new one belongs at the front and the order depends on addVideo() placing it correctly. Meanwhile the main thread keeps calling videos(), checks each list with std::is_sorted on recordingDate(), and checks that no list is shorter than the one before it. Once the filling is done, the list must hold all 200 videos, and at one second each the duration must be "3 Minutes 20 Seconds".

Two details keep this test from hanging or crashing when it fails. The loop ends on an atomic flag and not on the list reaching 200, because a lost video would otherwise make it spin forever. The flag is read before the list, so the last round is sure to see the complete group. The results go into plain variables and are checked after join(), since a fatal assertion in the loop would destroy a joinable std::thread and terminate the process. The loop also yields, so the reader does not hog the mutex.

The threaded test cannot prove that there is no data race, because a given run may see few intermediate lists. It does not depend on timing to pass, though, and it gives a thread sanitizer something to work on. Apart from the tests, the includes need atomic, iterator and thread. The opening comment should also say that groups are now read while they are being filled.

@@ -1,11 +1,15 @@
 /*
  * Checks how RecordingGroup orders its videos and words its duration and description. No media
  * files are involved: Facts objects carry made-up names, dates and lengths, go in through
- * addVideo(), and are read back through videos() or the text methods.
+ * addVideo(), and are read back through videos() or the text methods, both from complete groups
+ * and from groups that are still being filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 #include "VideoInfo/RecordingGroup.h"
 #include "support/DriveCardFixtures.h"
@@ -61,11 +65,65 @@
     int permutations = 0;
     do {
         RecordingGroup group(std::nullopt);
-        for (size_t i : order) group.addVideo(items[i]);
+        std::vector<std::string> added;
+        for (size_t i : order) {
+            group.addVideo(items[i]);
+            added.push_back(items[i]->fullName());
+            // The screen may read the group at any point, so each partial list must be in order too.
+            std::vector<std::string> expectedSoFar;
+            std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedSoFar),
+                         [&](const std::string& n) { return std::find(added.begin(), added.end(), n) != added.end(); });
+            ASSERT_EQ(names(group), expectedSoFar)
+                << "permutation " << permutations << " after " << added.size() << " videos";
+        }
         // Fatal, so that one ordering error does not produce thousands of failures.
         ASSERT_EQ(names(group), expected) << "permutation " << permutations;
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RecordingGroupReading, EarlierListIsACopy) {
+    RecordingGroup group(std::nullopt);
+    group.addVideo(facts("/c/00001.MTS", std::nullopt));
+    auto earlier = group.videos();
+    group.addVideo(facts("/c/00000.MTS", std::nullopt));  // goes in front
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->fullName(), "/c/00001.MTS");
+    earlier.clear();
+    EXPECT_EQ(names(group), (std::vector<std::string>{"/c/00000.MTS", "/c/00001.MTS"}));
+}
+
+TEST(RecordingGroupReading, ListsAreInOrderWhileAnotherThreadAdds) {
+    constexpr size_t kVideos = 200;
+    const auto start = Clock::from_time_t(1372944645);
+    RecordingGroup group(std::nullopt);
+    std::atomic<bool> done{false};
+    // Latest first, so that each new video belongs at the front.
+    std::thread filler([&] {
+        for (size_t i = kVideos; i-- > 0;)
+            group.addVideo(facts("/c/" + std::to_string(i) + ".mov", start + std::chrono::seconds(i)));
+        done = true;
+    });
+    // Only noted here and checked after join(): a fatal failure would leave the thread running.
+    bool inOrder = true;
+    bool shrank = false;
+    size_t seen = 0;
+    bool last = false;
+    while (!last) {
+        last = done;  // read before the list, so that the last round sees every video
+        const auto videos = group.videos();
+        inOrder = inOrder && std::is_sorted(videos.begin(), videos.end(), [](const auto& a, const auto& b) {
+                      return a->recordingDate() < b->recordingDate();
+                  });
+        shrank = shrank || videos.size() < seen;
+        seen = videos.size();
+        std::this_thread::yield();
+    }
+    filler.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(seen, kVideos);
+    EXPECT_EQ(group.duration(), "3 Minutes 20 Seconds");
 }
 
 TEST(RecordingGroupText, DurationAndDescription) {
@@ -85,6 +143,8 @@
     };
     for (const auto& c : cases) {
         RecordingGroup group(std::nullopt);
+        // An early read must not fix the total for the later one.
+        EXPECT_EQ(group.duration(), "0 Seconds");
         for (size_t i = 0; i < c.seconds.size(); ++i)
             group.addVideo(facts("/v/" + std::to_string(i) + ".mov", std::nullopt, c.seconds[i]));
         EXPECT_EQ(group.duration(), c.duration);
@@ -98,6 +158,7 @@
     // The higher file number has the earlier time, so the expected list shows that the date
     // outranks the name.
     dated.addVideo(facts("/card/00001.MTS", day + std::chrono::hours(15), 8));
+    EXPECT_EQ(dated.description(), "Date=2013-07-03 22:00:00 +0000,Duration=8 Seconds,Videos=(/card/00001.MTS)");
     dated.addVideo(facts("/card/00000.MTS", day + std::chrono::hours(16), 12));
     EXPECT_EQ(dated.description(),
               "Date=2013-07-03 22:00:00 +0000,Duration=20 Seconds,Videos=(/card/00001.MTS, /card/00000.MTS)");
